The random design sweep judges the program against its own hand geometry and its own reading of message texts, yet parts of both are unproven. No check pins a ring pair's operating angle, length of action or contact points. None pins how each tooth thickness method is carried to the operating circle, or how an offered centre distance, an error number or a single-contact warning is read from a message. A mistake there could blame sound designs or let faulty ones through. Pin these against numbers and sentences worked out independently, and leave the sweep's verdicts unchanged.

The sweep is only as good as the yardstick it holds the program to. That yardstick has two halves: geometry worked by hand from the typed inputs, and a reading of the messages the program shows. Both halves are ordinary code that can be wrong, and parts of them have no fixed example to answer to.

On the geometry side, the check of published numbers works the 24/48 helical pair at 5.25 in and then moves on to a 7/40 pinion. Both are external pairs. A ring pair takes different signs in `Hand`: the centre distance is a difference, the ring's tips point inward, and the length of action adds the distance between the tangent points instead of subtracting it. A slip in any of those signs would go unnoticed there.

The second geometric gap is `operatingThickness`, which turns a percentage, a typed thickness, pins, a span or a rack shift into a transverse thickness at the operating circle. The pins and spans are already checked as conversions to the standard circle, as the last `thicknessFromSpan` expectation shows. The further step to the operating circle, with its share of backlash, is not. It also returns no value where there is no operating circle or the pins cannot sit, and I want that outcome pinned as well, because a wrongly missing value probably means a comparison that quietly does not take place.

On the text side, `offeredDistance` decides which number a refusal offers. If its pattern stops matching, the function falls through to `std::nullopt`, which also means that nothing was offered. That failure is silent by nature, so sentences with a known offer are the right way to hold it. The single-contact warning carries the opposite risk: when the text test says yes, `told` becomes true and no violation is added.

Testing that warning directly is awkward at present, because the words are matched inside a lambda that runs over `run_.messages.shown`. I move the predicate into a small free function, `namesSingleContactOffTheInvolute`, and the lambda calls it. The condition is the same: "single" and "contact", together with either "involute" or "base circle". The alternative is to build a whole `SweepRun` that shows a chosen message, which would be slow and would test far more than the words.

The numbers in texts have a similar problem. `cellNumber` and `offeredDistance` each strip commas and call `strtod` on their own, and `cellNumber` can only be exercised through a `results::Cell`. I give both one function, `shownNumber`, which takes a plain string. It keeps the stricter rule of `cellNumber`, where the whole text must be a number. For an offer this changes nothing, since the captured text is already a number that ends in a digit.

For the ring I take 20 teeth in 60 at diametral pitch 8 and 20 degrees. The pitch radii are 1.25 and 3.75 in, so the standard centre distance is 2.5 in. The tip rolls are 0.714775 for the pinion and 0.850368 for the ring, and the tangent points lie 0.855050 apart. The length of action is therefore 0.714775 - 0.850368 + 0.855050, or 0.71946 in, and with a base pitch of 0.369016 in the contact ratio is 1.94966.

That pair is also a useful edge case. The ring's tip first touches the pinion at 0.850368 - 0.855050, which is -0.00468 in, just inside the pinion's base circle, so the sign matters and is pinned. The ring itself has no such lowest point and no single-contact point, and both calls must say so. At 2.55 in the operating angle is 22.888 degrees. The base radii differ by 2.34923 in, so 2.34 in must give no angle at all.

For the thickness methods I use the 20/40 pair at 3.80 in, whose operating angle of 21.978 degrees is already among the published numbers. A standard thickness of pi / 16, or 0.196350 in, carried out to the operating radius of 1.26667 in becomes 0.186082 in. Typed as a thickness, measured as 2.798752 in over 0.216 in pins, or measured as a span of 0.957555 in over three teeth, the answer must be that same number. Three routes to one value are a stronger check than three unrelated values.

Backlash enters only some methods, and the limits run crosswise: the thinnest tooth takes the largest backlash. With 0.004 and 0.006 in, a 50 percent tooth is half of 0.397935 less the backlash, which gives 0.195968 and 0.196968 in. With no addendum modification each member gives up half the backlash at the operating circle, so 0.186082 becomes 0.183082 and 0.184082 in. Swapped limits would fail both pairs of numbers.

A normal thickness must turn by the helix angle of the circle it is typed at. On the 24/48 pair at 5.25 in, the tangent of the operating helix angle is 0.583333, so 0.19 in normal is 0.219964 in transverse; using the standard 30 degrees instead would give 0.219393 in. The ring's own pins, 7.285846 in between them, close the geometry by giving pi / 16 at the standard distance. Pins measuring 2.5 in put their centres at 2.284 in, inside the pinion's 2.349 in base diameter, so no thickness may come back.

The sentences for the text checks are written for the test and are not copies of program messages. One offers 3.8125 in with a deviation of 0.0625 in, so a design that typed an actual distance must read the first number and one that typed a deviation the second. Today the parsing would give the same two values; nothing states that it must. A distance of 1,203.5 in has to read as 1203.5, and it stands in a second message so that the search past a first one without an offer is held too.

The refusals to read matter just as much. A sentence without an offer gives none, and a deviation design given only a distance gives none instead of taking the wrong figure. In `shownNumber`, "J failed" and an empty text give none, while "41,250" is 41250. For `hasErrorNumber`, "Run-time error 13" counts, as does a fatal error without a number, but "an error of 0.002 in" does not, because a word stands between "error" and the figure.

I considered counting how often each check really runs across the random sample and failing when a count is zero. That depends on what the draw happens to contain, and a change in the sample would then break the test for no fault of the program. Fixed examples say exactly which rule broke. The tolerances are a few millionths of an inch where the inputs are themselves rounded to six decimals, which is tight enough to catch a wrong sign, a wrong circle or a swapped limit.

@@ -135,16 +135,28 @@
     return std::regex_search(text, errorNumber) || mentions(text, "fatal error");
 }
 
-// A stress or factor cell as a number; none for a text such as "J failed".
-std::optional<double> cellNumber(const results::Cell& cell)
-{
-    std::string text = results::cellText(cell, [](const results::LabelRef&) { return std::string(); });
+// Whether a message tells of single contact where the flank has no involute.
+bool namesSingleContactOffTheInvolute(const std::string& text)
+{
+    return mentions(text, "single") && mentions(text, "contact") &&
+           (mentions(text, "involute") || mentions(text, "base circle"));
+}
+
+// A number as shown, with or without thousands commas; none unless the whole text is one.
+std::optional<double> shownNumber(std::string text)
+{
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end == text.c_str() || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// A stress or factor cell as a number; none for a text such as "J failed".
+std::optional<double> cellNumber(const results::Cell& cell)
+{
+    return shownNumber(results::cellText(cell, [](const results::LabelRef&) { return std::string(); }));
 }
 
 struct Violation {
@@ -397,8 +409,7 @@
         if (!outcome_.rated && stepIndex(outcome_.stoppedAt) <= stepIndex(steps::ToothProportions))
             return;
         const bool told = std::any_of(run_.messages.shown.begin(), run_.messages.shown.end(), [](const auto& shown) {
-            return mentions(shown.second, "single") && mentions(shown.second, "contact") &&
-                   (mentions(shown.second, "involute") || mentions(shown.second, "base circle"));
+            return namesSingleContactOffTheInvolute(shown.second);
         });
         if (!told)
             add("single contact inside the pinion's base circle is refused at Tooth Proportions",
@@ -531,6 +542,24 @@
     helical.centreTyped = 5.25;
     EXPECT_NEAR(deg(Hand(helical).psiO), 30.256, 5e-4);
 
+    // 20 teeth in a ring of 60, Pd 8, 20 degrees, at the standard 2.5 in: tip
+    // rolls 0.714775 and 0.850368, the tangent points 0.855050 in apart.
+    Design ring = spur(20, 60, 8, 20);
+    ring.internal = true;
+    const Hand inRing(ring);
+    EXPECT_NEAR(inRing.centre, 2.5, 1e-12);
+    EXPECT_NEAR(inRing.lengthOfAction(), 0.71946, 1e-5);
+    EXPECT_NEAR(inRing.contactRatio(ring), 1.94966, 1e-5);
+    EXPECT_NEAR(*inRing.lowestContactRoll(0), -0.00468, 1e-5) << "just inside the pinion's base circle";
+    EXPECT_NEAR(*inRing.lowestSingleContactRoll(ring, 0), 0.34576, 1e-5);
+    EXPECT_FALSE(inRing.lowestContactRoll(1).has_value());
+    EXPECT_FALSE(inRing.lowestSingleContactRoll(ring, 1).has_value());
+    ring.centreMode = 1;
+    ring.centreTyped = 2.55;
+    EXPECT_NEAR(deg(*Hand(ring).phiO), 22.888, 5e-4);
+    ring.centreTyped = 2.34;
+    EXPECT_FALSE(Hand(ring).phiO.has_value()) << "the base radii differ by 2.3492 in";
+
     // 7/40, Pd 10, 20 degrees: the pinion of addendum 1.6 / Pd and thickness
     // 0.20076 in is pointed, its top land -0.0138 in.
     const Hand pointed(spur(7, 40, 10, 20));
@@ -603,6 +632,66 @@
     EXPECT_NEAR(thicknessFromSpan(helix, 0, 8, rad(20), 4, 1.354743), transverse, 1e-6);
 }
 
+// Every method's boxes carried to the operating circle. 20/40, Pd 8, 20
+// degrees at 3.80 in: a standard thickness of pi / 16 is 0.186082 in there.
+TEST(RandomDesignSweep, EveryThicknessMethodReachesTheOperatingCircle)
+{
+    Design d = spur(20, 40, 8, 20);
+    d.centreMode = 1;
+    d.centreTyped = 3.8;
+    d.minBacklash = 0.004;
+    d.maxBacklash = 0.006;
+    Member& pinion = d.member[0];
+    const auto expectLimits = [&](int method, double thinnest, double thickest) {
+        SCOPED_TRACE(methodName(method));
+        pinion.thicknessMode = method;
+        const auto least = operatingThickness(d, Hand(d), 0, 0);
+        const auto most = operatingThickness(d, Hand(d), 0, 1);
+        ASSERT_TRUE(least.has_value() && most.has_value());
+        EXPECT_NEAR(*least, thinnest, 2e-6);
+        EXPECT_NEAR(*most, thickest, 2e-6);
+    };
+    // Half of the 0.397935 in pitch less the backlash, the largest on the thinnest tooth.
+    expectLimits(kPercentage, 0.195968, 0.196968);
+    expectLimits(kAddendumModification, 0.183082, 0.184082);
+    pinion.minThickness = 0.19;
+    pinion.maxThickness = 0.192;
+    expectLimits(kActual, 0.19, 0.192);
+    pinion.operating = false;
+    pinion.minThickness = kPi / 16;
+    pinion.maxThickness = kPi / 16 + 0.002;
+    expectLimits(kActual, 0.186082, 0.188108);
+    pinion.teethSpanned = 3;
+    pinion.minSpan = 0.957555;
+    pinion.maxSpan = 0.958555;
+    expectLimits(kSpan, 0.186082, 0.187160);
+    pinion.pinDiameter = 0.216;
+    pinion.minPins = pinion.maxPins = 2.798752;
+    expectLimits(kPins, 0.186082, 0.186082);
+    pinion.minPins = 2.5;
+    EXPECT_FALSE(operatingThickness(d, Hand(d), 0, 0).has_value()) << "pin centres inside the base circle";
+    pinion.thicknessMode = kPercentage;
+    d.centreTyped = 3.5;
+    EXPECT_FALSE(operatingThickness(d, Hand(d), 0, 0).has_value()) << "no operating circle";
+
+    // Normal at the operating circle: tan psi_o is 0.583333 at 5.25 in.
+    Design helical = spur(24, 48, 8, 20);
+    helical.helixDegrees = 30;
+    helical.centreMode = 1;
+    helical.centreTyped = 5.25;
+    helical.member[0].normal = true;
+    helical.member[0].minThickness = 0.19;
+    EXPECT_NEAR(*operatingThickness(helical, Hand(helical), 0, 0), 0.219964, 1e-6);
+
+    // Between the pins of a ring, at the standard distance.
+    Design ring = spur(20, 60, 8, 20);
+    ring.internal = true;
+    ring.member[1].thicknessMode = kPins;
+    ring.member[1].pinDiameter = 0.192;
+    ring.member[1].minPins = ring.member[1].maxPins = 7.285846;
+    EXPECT_NEAR(*operatingThickness(ring, Hand(ring), 1, 0), kPi / 16, 2e-6);
+}
+
 // The centre distance a refusal offers, in the way the design typed its
 // distance (a deviation where it typed one); none when nothing is offered.
 std::optional<double> offeredDistance(const Outcome& outcome, int centreMode)
@@ -613,11 +702,36 @@
         std::smatch found;
         if (!std::regex_search(words, found, centreMode == 2 ? deviation : distance))
             continue;
-        std::string number = found[1].str();
-        number.erase(std::remove(number.begin(), number.end(), ','), number.end());
-        return std::strtod(number.c_str(), nullptr);
+        return shownNumber(found[1].str());
     }
     return std::nullopt;
+}
+
+// The texts the sweep judges by, in sentences written for this check.
+TEST(RandomDesignSweep, MessagesAreReadAsTheUserReadsThem)
+{
+    const auto offered = [](std::vector<std::string> words, int centreMode) {
+        Outcome refused;
+        refused.stopWords = std::move(words);
+        return offeredDistance(refused, centreMode);
+    };
+    const std::string both = "The least distance accepted is 3.8125 in, a deviation of 0.0625 in.";
+    EXPECT_EQ(offered({both}, 1), 3.8125);
+    EXPECT_EQ(offered({both}, 2), 0.0625);
+    EXPECT_EQ(offered({"No.", "The distance at which they meet is 1,203.5 in."}, 1), 1203.5);
+    EXPECT_FALSE(offered({"The distance at which they meet is 3.8 in."}, 2).has_value());
+    EXPECT_FALSE(offered({"The teeth do not meet."}, 1).has_value());
+
+    EXPECT_EQ(shownNumber("41,250"), 41250.0);
+    EXPECT_FALSE(shownNumber("J failed").has_value());
+    EXPECT_FALSE(shownNumber("").has_value());
+
+    EXPECT_TRUE(hasErrorNumber("Run-time error 13"));
+    EXPECT_TRUE(hasErrorNumber("Fatal Error in the analysis"));
+    EXPECT_FALSE(hasErrorNumber("an error of 0.002 in"));
+
+    EXPECT_TRUE(namesSingleContactOffTheInvolute("Single tooth contact begins inside the Base Circle."));
+    EXPECT_FALSE(namesSingleContactOffTheInvolute("Contact begins inside the base circle."));
 }
 
 // The offer typed back: the pair then passes every step that judges its
